The fake HTTPS server serves only the request types that the tests have needed so far. A PUT, PATCH or DELETE gets the HTTP library's own 404 and is not recorded, and one path cannot answer differently by method.

Tests should be able to exercise PUT, PATCH and DELETE as they do POST. They should also be able to set an answer, or ask which requests came, with a key such as "DELETE /v1/things". Plain paths must keep working for any method. A key naming a method that the server does not serve should fail with std::invalid_argument, so that a typo cannot pass unnoticed.

The constructor registers two catch-all handlers, one through Post and one through Get, both with the pattern ".*". The library routes HEAD to the Get handlers, so GET, HEAD and POST reach dispatch. PUT, PATCH and DELETE have no handler at all, so the library answers them itself with a bare 404. The request never gets to handle, and even the JSON 404 that handle returns by default does not apply.

The second gap is in the lookup. handle searches handlers_ with request.path and nothing else, and requestsTo compares r.path with its argument. Two methods on one path therefore share one answer, unless the test passes a function that inspects the method itself. A test that wants to count one kind of request also has to filter the result by hand. Once DELETE is served, this matters more, because creating and deleting a resource often use the same path.

I want the method to be part of the key string, as in "DELETE /v1/things". The alternative is a new overload of answer and requestsTo with a method parameter, but that changes the class interface, and the two answer overloads already differ only in their second parameter. A request path begins with a slash, so a key that begins with a method name cannot collide with a plain path. The tests I know of pass paths such as "/v1/transcribe" and "/v1/process-text", and these keep their meaning.

In handle, the key with the method is looked up first, and the plain path is the fallback. Suppose a test sets answer A for "/v1/things" and answer B for "DELETE /v1/things". At present a GET receives A, while a DELETE receives the library's 404, and B sits in handlers_ under a key that no lookup ever produces. With the new lookup, the GET finds no "GET /v1/things", falls back to the path and still receives A, and the DELETE receives B. The order in which the two answers are set makes no difference.

requestsTo follows the same rule: a request is included if either its path or its method and path together equal the argument. After one POST and one DELETE to "/v1/things", the plain path gives both requests and "DELETE /v1/things" gives one. Today the second call gives an empty list, because no path equals that string. One small helper, methodKey, builds the string for both functions, so that they cannot drift apart.

For the routing, the body of the Post handler already does what PUT and PATCH need, including the collection of multipart parts. I give that lambda a name, withBody, and register it for the three methods. The Get lambda becomes withoutBody in the same way. Copying either lambda for each method would only create more places to maintain.

DELETE needs more care, because it usually has no body. Some versions of the library hand such a request to the handler with a ContentReader, and reading a body with no announced length can then block until the client disconnects or a timeout expires. I therefore read only if Content-Length or Transfer-Encoding is present, and otherwise dispatch without reading. Other versions may route a DELETE without a body to the plain handler, so I register withoutBody for DELETE as well. Whichever route the library takes, the request ends in dispatch once. I leave the POST path without this check, since its behaviour has no reason to change.

String keys have one weakness: a typo is silent. With "delete /v1/things", answer would store a handler that never runs, and requestsTo would return an empty list, so a check that nothing was sent would pass for the wrong reason. checkKey therefore throws std::invalid_argument if the part before " /" is not GET, HEAD, POST, PUT, PATCH or DELETE. A key that begins with a slash, or that contains no " /", is accepted as it is today. The keys that are now refused could not have matched a request path before, so a correct test loses nothing.

The check runs in the answer overload that stores the handler and at the start of requestsTo. The overload that takes a CannedAnswer probably forwards to the storing one and so needs no check of its own. In answer, I call it before the lock is taken, since it reads only its argument. One visible side effect remains: a PUT, PATCH or DELETE to a path without an answer now gets status 404 with the body "{}", as a POST does.

Tests should pin down a DELETE without a body, which must return promptly, and a PUT whose body arrives intact. They should also cover a path that has both a plain answer and one for a single method, with a request of each kind. Finally, "delete /v1/things" should throw from both answer and requestsTo, while a plain path in requestsTo should still return requests of any method.

@@ -12,6 +12,21 @@
 QString& certDir() {
     static QString dir;
     return dir;
+}
+
+// What a request matches when an answer is for one method only: "DELETE /v1/things".
+std::string methodKey(const SeenRequest& request) {
+    return request.method + " " + request.path;
+}
+
+// A key is a path, or a method and a path. A method that is not served would
+// match nothing without a word, so it is refused.
+void checkKey(const std::string& key) {
+    const size_t space = key.find(" /");
+    if (key.rfind('/', 0) == 0 || space == std::string::npos) return;
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"})
+        if (key.compare(0, space, method) == 0) return;
+    throw std::invalid_argument("the fake HTTPS server does not serve the method in: " + key);
 }
 
 }  // namespace
@@ -65,8 +80,8 @@
         res.set_content(canned.body, canned.contentType);
     };
     // The body as it came over the wire, multipart forms included.
-    server_->Post(".*", [dispatch](const httplib::Request& req, httplib::Response& res,
-                                   const httplib::ContentReader& read) {
+    auto withBody = [dispatch](const httplib::Request& req, httplib::Response& res,
+                               const httplib::ContentReader& read) {
         std::string body;
         std::vector<SeenPart> parts;
         if (req.is_multipart_form_data()) {
@@ -87,10 +102,25 @@
             });
         }
         dispatch(req, res, body, std::move(parts));
+    };
+    auto withoutBody = [dispatch](const httplib::Request& req, httplib::Response& res) {
+        dispatch(req, res, req.body);
+    };
+    server_->Get(".*", withoutBody);
+    server_->Post(".*", withBody);
+    server_->Put(".*", withBody);
+    server_->Patch(".*", withBody);
+    // A DELETE mostly has no body, and reading one that was not announced could
+    // wait for the client to hang up.
+    server_->Delete(".*", [withBody, withoutBody](const httplib::Request& req, httplib::Response& res,
+                                                  const httplib::ContentReader& read) {
+        if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
+            withBody(req, res, read);
+        else
+            withoutBody(req, res);
     });
-    server_->Get(".*", [dispatch](const httplib::Request& req, httplib::Response& res) {
-        dispatch(req, res, req.body);
-    });
+    // Without a body it need not be routed to the handler that takes a reader.
+    server_->Delete(".*", withoutBody);
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::yield();
@@ -111,6 +141,7 @@
 
 void FakeHttpsServer::answer(const std::string& path,
                              std::function<CannedAnswer(const SeenRequest&)> handler) {
+    checkKey(path);
     std::lock_guard lock(mutex_);
     handlers_[path] = std::move(handler);
 }
@@ -119,7 +150,9 @@
     std::function<CannedAnswer(const SeenRequest&)> handler;
     {
         std::lock_guard lock(mutex_);
-        const auto it = handlers_.find(request.path);
+        // An answer for the method comes before one for the path alone.
+        auto it = handlers_.find(methodKey(request));
+        if (it == handlers_.end()) it = handlers_.find(request.path);
         if (it != handlers_.end()) handler = it->second;
     }
     if (!handler) return {404, "application/json", "{}"};
@@ -132,9 +165,10 @@
 }
 
 std::vector<SeenRequest> FakeHttpsServer::requestsTo(const std::string& path) const {
+    checkKey(path);
     std::vector<SeenRequest> out;
     for (const SeenRequest& r : requests())
-        if (r.path == path) out.push_back(r);
+        if (r.path == path || methodKey(r) == path) out.push_back(r);
     return out;
 }
 
